The running tally tests only ever write through Set. SetInPlace, which may touch nothing but the pixel's own entries, has no check of when it accepts a write or of what a refusal leaves behind. Please cover accepted and refused writes, including a run that is behind the most used colour. A wrong acceptance there would silently give the wrong background.

The opening comment promises that the most used colour is right after every Set, and Set is the only way these tests write to a log. ChangeLogPixel also has SetInPlace, which takes a write only when it continues the latest run. Otherwise it returns false and must leave the pixel as it was. Set goes through the same fast path, so a broken answer could show up in the existing checks. A wrong return value, or a refusal that has already moved something, is much harder to notice there, because Set does not reveal which path it took.

The delicate part is the condition on the leader. In a long log, the fast path adds the new frames to the top tally entry without looking at its other colours, which is right only if the written colour is that leader. Take B at frame 0 and A at frames 3 and 4. B has 3 frames and A has 2, so B leads. Writing A at frame 5 brings A to 3 frames, and the tie goes to the lower word, which is A. SetInPlace has to refuse this write, and the Set that follows has to answer A. If the write were accepted and its frame credited to the leader, B would have 4 frames and the answer would be B.

The latest run also needs its end marker. With B at frame 0 and A at frame 1, the last entry is the start of A's run. Moving it to frame 2 would give B 2 frames and A 1, although A really has 2 and B has 1. That write must therefore be refused as well. In contrast, B at frames 0 and 1 followed by B at frame 7 is a plain continuation. It must be accepted, with the last entry moving from frame 1 to frame 7.

I could send the random logs through SetInPlace with Set as a fallback, but that would repeat what Set does internally, and it would not say which writes ought to be accepted. A table that states the expected answer for each write pins the contract down directly. It also keeps the random test on Set, where it is now.

Each case can share the same checks. An accepted write adds no entry and keeps the leader, and so does a refused one, so the length and the most used colour must be unchanged after SetInPlace either way. The last entry's frame tells the two apart: it becomes the written frame on acceptance and stays put on refusal. The case that writes frame 3 into a run ending at frame 4 makes that check meaningful. After a refusal the test calls Set, and then both the kept answer and the full tally must give the expected colour. The opening comment should mention writes in place too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The change log's running tally: the most used colour it answers must be the
 // one that tallying the whole log picks, ties and saturation included, after
 // every Set, whatever the log went through (frames in order or rewritten,
-// more colours than the tally keeps, reserved room, copies).
+// more colours than the tally keeps, reserved room, copies). A write in place
+// must keep to that too, and leave the pixel alone when it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,45 @@
     }
 }
 
+// SetInPlace takes a later frame of the latest run once that run has its end
+// marker and, in a long log, leads the tally; what it refuses is left to Set.
+TEST(ChangeLogTally, SetInPlaceTakesOnlyWhatContinuesTheLeadingRun) {
+    // Each case: the writes before, the write tried in place, whether it is
+    // taken, and the answer once it is written either way.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> writes;
+        uint32_t frame, colour;
+        bool taken;
+        uint32_t most;
+    };
+    const Case cases[] = {
+        {"no end marker yet", {{0, B}}, 1, B, false, B},
+        {"one run with its end marker", {{0, B}, {1, B}}, 7, B, true, B},
+        {"a frame already past", {{0, B}, {4, B}}, 3, B, false, B},
+        {"another colour", {{0, B}, {1, B}}, 2, A, false, B},
+        {"a change just made", {{0, B}, {1, A}}, 2, A, false, A},
+        {"the run that leads", {{0, B}, {1, A}, {2, A}}, 9, A, true, A},
+        {"a run that catches up with the leader", {{0, B}, {3, A}, {4, A}}, 5, A, false, A},
+    };
+    Settings settings;
+    for (const Case& c : cases) {
+        ChangeLogPixel::Pool pool;
+        ChangeLogPixel pixel;
+        for (const auto& [frame, colour] : c.writes) pixel.Set(colour, frame, pool, settings.pixels);
+        const uint32_t before = pixel.Get(PixelMethod::MostUsed, 0, pool, settings.pixels);
+        const uint32_t length = pixel.length, last = pixel.View(pool)[length - 1].frameno;
+        EXPECT_EQ(pixel.SetInPlace(c.colour, c.frame, pool, settings.pixels), c.taken) << c.name;
+        // Taken or not, no entry is added and the leader stays.
+        ASSERT_EQ(pixel.length, length) << c.name;
+        EXPECT_EQ(pixel.View(pool)[length - 1].frameno, c.taken ? c.frame : last) << c.name;
+        EXPECT_EQ(pixel.Get(PixelMethod::MostUsed, 0, pool, settings.pixels), before) << c.name;
+        if (!c.taken) pixel.Set(c.colour, c.frame, pool, settings.pixels);
+        EXPECT_EQ(pixel.Get(PixelMethod::MostUsed, 0, pool, settings.pixels), c.most) << c.name;
+        EXPECT_EQ(FullTally(pixel, pool, settings.pixels), c.most) << c.name;
+    }
+}
+
 // The tally is what makes the read cheap: a long log of a few colours keeps
 // one, a log of lossy noise gives up keeping it, and the log itself is
 // untouched by either.
